The time entry benchmarks ignore every failure while they fill their temporary stores. If the database does not open, an add is refused or the batch does not commit, the week walk and the read by id still run against an empty or partial store. The add benchmark still reports a time for adds that did not land. When no add succeeds, the read by id even divides by zero and can take the whole run down. A benchmark whose store cannot be filled completely should report an error instead of a number, and the other benchmarks should still run.

The constructor of `EntryStore` calls `db->open()` and `batch.commit()` and drops both results. It does look at the result of each add, but only to decide whether to keep the record id, so a refused add just makes `ids` shorter. `BM_EntryAdd100k` drops all three results: `open`, `add` and `commit`. Apart from the `entries` count of the week walk, a figure from any of these benchmarks therefore looks the same whether the store holds the entries or not.

The worst case is a store in which nothing is written. `ids` is then empty, and `BM_EntryReadById` computes `(i * 7919) % store.ids.size()`. For `i` equal to 0 that is `0 % 0`, an integer division by zero, which is undefined behaviour and on common desktop processors ends the process. There is an earlier hazard too. `ObjectStore::open` can fail, and `TempStore` then probably holds a null `store`, yet `StoreBatch batch(*temp.store)` dereferences it regardless. `RecordDatabase` promises that every open fails without a store, so stopping when `open()` answers false covers the null pointer as well.

A failed commit is quieter and more misleading. Suppose all 100,000 adds report `Written` and the commit is then refused. `StoreBatch::commit` rolls everything back, but `ids` still holds 100,000 ids. Today the read benchmark picks its 1000 ids from them and times lookups of records that do not exist, and the week walk finds an empty week. With the new code `complete` takes the value of `batch.commit()`, which is false here, and both benchmarks stop with an error before their loops start.

I record the outcome in one flag, `complete`, which starts as false and becomes true only when the database opened, the batch began, every add was `Written` and the commit succeeded. Checking only for empty `ids` in the read benchmark would prevent the division, but it would miss both the failed commit and the partial store. An assertion or an exception in the constructor would end the run for unrelated benchmarks too. `SkipWithError` is the library's own way to mark one benchmark as failed and continue with the next.

Filling stops at the first add that is not `Written`. If entry 500 is refused, the present loop carries on and leaves a store with a gap, so two runs of the same benchmark could measure different data. The new constructor returns at that point, the `StoreBatch` destructor rolls the batch back, and `complete` stays false. `ids` then holds the 500 ids of entries 0 to 499, none of which is in the store any more, so the comment on the flag has to say that `ids` is only good when `complete` is true.

`BM_EntryAdd100k` builds its own store inside the timing loop, so it needs its own checks. After `SkipWithError` the library does not allow `PauseTiming` or `ResumeTiming`, so both failure paths must leave the function at once instead of falling through to the `PauseTiming` that follows. Returning from the inner scope still destroys the batch, the database and the temporary store in the right order. The first failure occurs while timing is paused and the second while it runs, and `SkipWithError` accepts both. I let `written` start as `batch.isActive()`, so a batch that never began adds nothing and does not reach `commit`.

The cost on the timed path is one comparison of the add's result and one test of a bool per entry, which is negligible beside building and writing a record. When everything succeeds, the same entries are added in the same order in a single batch, and the walk and the reads use the same database and ids as before.

There is no check to extend inside a benchmark, but the behaviour can be verified by making the temporary folder unwritable, or by making `open()` answer false. The add, walk and read benchmarks should then each show an error message and no time, and the process should carry on to the end. With a healthy store, none of the three should show an error.

@@ -34,19 +34,26 @@
     bench::TempStore temp;
     std::unique_ptr<TimeEntryDatabase> db;
     QList<quint32> ids;
+    // Every entry was written and the batch committed. When false the store is not fit to be
+    // measured, and ids may name records that were rolled back.
+    bool complete = false;
 
     // db is built on the temporary store before the body runs because temp is declared first; all
-    // adds share one batch, and only entries whose add reports Written have their ids kept, so ids
-    // may hold fewer than count.
+    // adds share one batch. The first failure ends the filling: the batch is rolled back and
+    // complete stays false. Without a store the open fails, so *temp.store is safe after it.
     explicit EntryStore(int count) : db(std::make_unique<TimeEntryDatabase>(temp.store.get())) {
-        db->open();
+        if (!db->open())
+            return;
         StoreBatch batch(*temp.store);
+        if (!batch.isActive())
+            return;
         for (int i = 0; i < count; ++i) {
             TimeEntry e = entryAt(i);
-            if (TimeEntries(*db).add(e) == WriteResult::Written)
-                ids.append(e.recordId);
+            if (TimeEntries(*db).add(e) != WriteResult::Written)
+                return;
+            ids.append(e.recordId);
         }
-        batch.commit();
+        complete = batch.commit();
     }
 };
 
@@ -68,14 +75,22 @@
         {
             bench::TempStore temp;
             TimeEntryDatabase db(temp.store.get());
-            db.open();
+            // After SkipWithError the timer must not be touched again, hence the returns.
+            if (!db.open()) {
+                state.SkipWithError("the temporary store could not be opened");
+                return;
+            }
             state.ResumeTiming();
             StoreBatch batch(*temp.store);
-            for (int i = 0; i < 100'000; ++i) {
+            bool written = batch.isActive();
+            for (int i = 0; written && i < 100'000; ++i) {
                 TimeEntry e = entryAt(i);
-                TimeEntries(db).add(e);
+                written = TimeEntries(db).add(e) == WriteResult::Written;
             }
-            batch.commit();
+            if (!written || !batch.commit()) {
+                state.SkipWithError("the entries could not be written");
+                return;
+            }
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -86,7 +101,12 @@
 
 void BM_EntryWeekWalk(benchmark::State& state) {
     const int count = int(state.range(0));
-    TimeEntryDatabase& db = *entryStore(count).db;
+    EntryStore& store = entryStore(count);
+    if (!store.complete) {
+        state.SkipWithError("the entry store could not be filled");
+        return;
+    }
+    TimeEntryDatabase& db = *store.db;
     // The week in the middle of the store: the walk starts an hour before the instant of entry
     // middleWeek * kPerWeek, so that entry falls inside the seven days.
     const int middleWeek = count / bench::kPerWeek / 2;
@@ -108,6 +128,10 @@
 
 void BM_EntryReadById(benchmark::State& state) {
     EntryStore& store = entryStore(100'000);
+    if (!store.complete) {
+        state.SkipWithError("the entry store could not be filled");
+        return;
+    }
     QList<quint32> wanted;
     for (int i = 0; i < 1000; ++i)
         wanted.append(store.ids.at((i * 7919) % store.ids.size()));
